The two benchmarks of page recognition each set up the claims page and start recognition on it in their own copy of the same code. The cancel benchmark also works out the moment of cancelling twice, once to decide when to stop and once to compute the latency. If one copy changes and the other does not, the figures quietly stop describing the same page or the same moment. Both benchmarks should share one definition of the page and how it is recognised, and the cancel moment should be stated once. Benchmark names, counters and measured work must stay as they are.

Both BM_RecognisePage and BM_CancelLatency open by calling RenderPages on FullPage() with TPageLayout::UsGrant and keeping the resulting vector. Inside the loop, each then passes PageImageOf(pages.front()) to RecogniseWords. So the layout, the choice of the first page and the conversion to a page image are all written twice. The results only make sense side by side if both benchmarks work on the same page, yet nothing in the code ties the two copies together. Someone who switches one of them to another layout would get numbers that still look comparable but are not.

The second repetition is inside BM_CancelLatency. It stores start, then expresses the cancel moment as "now minus start is at least after" in the callback, and again as "now minus start minus after" when it computes the latency. These two expressions have to agree, because the latency is by definition the time that passes beyond the moment the callback begins to return true. It is simpler to name that moment once, as a time point, and let both the callback and the measurement refer to it.

For the page, I want a small class, TClaimsPage, which owns the rendered pages and has one Recognise method. A free function returning just the first TRenderedPage would be shorter, but it would destroy the rest of the vector before recognition starts. If the text runs to more than one page, that frees image memory which is held today, and peak_MB could shift for a reason that has nothing to do with recognition. Keeping the whole vector as a member leaves the lifetimes as they are. It also satisfies the rule that the image PageImageOf returns is valid only while its page lives, since the page object outlives the loop.

Recognise takes the languages as const char*, because BENCHMARK_CAPTURE already hands BM_RecognisePage a plain string, and it does the QString::fromLatin1 conversion itself. BM_CancelLatency currently passes QStringLiteral("eng"); with the class it passes "eng", which converts to an equal QString. The conversion happens inside the timed loop for both, as it already does in BM_RecognisePage, and its cost is negligible next to recognising a page at 300 dpi. The callback parameter defaults to an empty std::function, which is also the default RecogniseWords declares, so BM_RecognisePage still runs without cancellation.

Take an argument of 1000 and suppose the iteration starts when the steady clock reads 5.000 s. Today the callback returns false at 5.999 s, because 0.999 s is less than one second, and true at 6.000 s. If recognition returns at 6.250 s, the latency is 6.250 minus 5.000 minus 1.000, which is 0.250 s. With cancelAt equal to 6.000 s, the callback compares 5.999 and 6.000 against it with the same outcomes, and the latency is 6.250 minus 6.000, again 0.250 s. The arithmetic is done on the clock's integer durations before the conversion to double, so no rounding difference creeps in.

The case where recognition finishes before the cancel moment also has to survive. With the same argument and a return at 5.600 s, both forms give minus 0.400 s. Since worst starts at 0 and goes through std::max, that negative value is dropped and latency_s stays 0, as it does now.

I am leaving error handling alone. BM_RecognisePage checks got.Error and skips, while BM_CancelLatency does not check it. A cancelled recognition may well fill in Error, so moving the check into the shared method could turn every cancelled run into a skipped one. Recognise therefore returns the TRecognisedWords untouched, and each benchmark decides what to do with it.

Rendering still happens before the timed loop, because the page object is constructed at the top of each benchmark and its member is initialised there. The class needs the functional header for the callback type, so I include it directly. No unit test fits a benchmark program, so the check is that it builds and that a run still lists the same benchmark names, with peak_MB and words on the recognition entries and latency_s on the cancel ones. The words count should match exactly for the same language data, since the image and the languages are the same.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,12 +24,27 @@
     return text;
 }
 
+// The page the benchmarks recognise. It is rendered on construction, so that
+// rendering stays out of the timed loop, and all rendered pages are kept while
+// it lives, so that the peak memory does not depend on when they are freed.
+class TClaimsPage {
+public:
+    // Languages and Cancelled as RecogniseWords takes them.
+    TRecognisedWords Recognise(const char* Languages,
+                               const std::function<bool()>& Cancelled = {}) const {
+        return RecogniseWords(PageImageOf(Pages.front()), QString::fromLatin1(Languages),
+                              Cancelled);
+    }
+
+private:
+    const std::vector<TRenderedPage> Pages = RenderPages(FullPage(), TPageLayout::UsGrant);
+};
+
 void BM_RecognisePage(benchmark::State& State, const char* Languages) {
-    const std::vector<TRenderedPage> pages = RenderPages(FullPage(), TPageLayout::UsGrant);
+    const TClaimsPage page;
     std::size_t words = 0;
     for (auto _ : State) {
-        const TRecognisedWords got =
-            RecogniseWords(PageImageOf(pages.front()), QString::fromLatin1(Languages));
+        const TRecognisedWords got = page.Recognise(Languages);
         if (!got.Error.isEmpty())
             State.SkipWithError(qPrintable(got.Error));
         words = got.Words.size();
@@ -47,17 +63,15 @@
 // before it returns (the engine is asked between words, not while it finds
 // the page's blocks and lines).
 void BM_CancelLatency(benchmark::State& State) {
-    const std::vector<TRenderedPage> pages = RenderPages(FullPage(), TPageLayout::UsGrant);
+    const TClaimsPage page;
     using TClock = std::chrono::steady_clock;
     const auto after = std::chrono::milliseconds(State.range(0));
     double worst = 0;
     for (auto _ : State) {
-        const TClock::time_point start = TClock::now();
+        const TClock::time_point cancelAt = TClock::now() + after;
         const TRecognisedWords got =
-            RecogniseWords(PageImageOf(pages.front()), QStringLiteral("eng"),
-                           [&] { return TClock::now() - start >= after; });
-        worst =
-            std::max(worst, std::chrono::duration<double>(TClock::now() - start - after).count());
+            page.Recognise("eng", [&] { return TClock::now() >= cancelAt; });
+        worst = std::max(worst, std::chrono::duration<double>(TClock::now() - cancelAt).count());
         benchmark::DoNotOptimize(got.Words.size());
     }
     State.counters["latency_s"] = worst;
